Page numbering drops the leading zeros of the number it starts from. If the selected text is "007", the pages get "7", "8" and "9", and the page the user started on also loses its zeros. Serial numbers on tickets, vouchers and forms usually have a fixed width, so those users have to correct every page by hand. When the number is written in digits only, the pages should keep at least as many digits as the selected text has, and the number should simply grow longer once it no longer fits. Other numbers should be written as they are today.

NumberPages looks for the first selected text that TryStrToInt accepts, stores the shape in numberShape and stores the value in number. For each page it then writes IntToStr(number) into that text and duplicates the group. The value is the only thing that survives the reading step. The way the user wrote it is lost as soon as the string has been converted, because the string exists only as an argument inside the if condition.

That is the cause of the lost zeros. With "007" selected, TryStrToInt presumably gives 7, since leading zeros are ordinary decimal notation, and the first page is then written as "7". The next pages get "8" and "9". The starting page is affected as well, because it also receives a freshly written duplicate and the original group is deleted afterwards. A user who carefully typed a three-digit number therefore finds no page that still shows it in that form.

The missing information is small: the number of digits in the text that was read. I keep it in a width variable next to number and set it in the same branch that sets numberShape and number, so the three always describe the same text. The text has to be held in a local string for this, which also means the host is asked for it once and both the conversion and the digit count work on the same characters. When writing, the number is filled with zeros on the left up to that width.

I considered counting only the leading zeros and putting the same count in front of each number. That goes wrong at the first carry: "009" has two zeros, and the next page would get "0010" instead of "010". A minimum width does not have this problem. It also needs no separate test for whether the text starts with a zero, because a text such as "5" or "12" gives a width that its own value already fills, and a number that counts upwards from there never becomes shorter. An option in the tool's settings would be another route, but NumberPages takes no parameters, and the text the user selected already says how the number should look.

The width applies only when the text consists of the digits 0 to 9. TryStrToInt may accept other spellings as well, such as a sign or surrounding blanks, and there the length of the text is not the number of digits. Padding "-5" to its length of two would be harmless on the first page, but would give "00" once the count reaches zero. For such texts the width is 0, so nothing is filled in and the result of IntToStr is written exactly as it is now. This also means that the padding never meets a minus sign, because a text of digits alone cannot be negative and the number only grows.

Two examples show the difference. If "098" is selected and four pages are numbered, the present code writes "98", "99", "100" and "101". With a width of 3 the pages get "098", "099", "100" and "101". If "98" is selected, the width is 2, and the pages get "98", "99", "100" and "101" both before and after the change, because the padding does nothing when the number is already as long as the width or longer. A single "0" has width 1 and still gives "0", "1", "2".

The order of the steps in the page loop stays as it is, with the text written before the group is duplicated. The two small helpers belong in an unnamed namespace directly above NumberPages, since only page numbering needs them and the header does not have to change. The command that calls NumberPages passes nothing and receives nothing, so it is unaffected.

A test should number a document of several pages from "098" and check the text on each page, which covers the first page, the kept zero and the carry to three full digits. A second case from "99" should give "100" on the next page and so show that the width is a minimum and not a limit. A third, starting from a plain "5", should confirm that unpadded numbers come out as before.

@@ -617,6 +617,27 @@
 
 // --- page numbering ---
 
+namespace {
+
+// How many digits the number is written with at least, taken from the text it was read from: 3 for
+// "007", 1 for "5". A text with anything but digits in it, such as a sign or a blank, gives 0, and
+// its number is written without padding.
+size_t WrittenDigits(const std::string& text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return digitsOnly ? text.size() : 0;
+}
+
+// The number with zeros in front up to the width; a longer number is written whole. From "098" on,
+// the pages get 098, 099, 100 and 101, and from "99" on 99, 100 and 101. The number is never
+// negative when the width is above 0, since a text of digits has no sign and the pages count up.
+std::string ZeroPadded(int64_t number, size_t width) {
+  std::string digits = IntToStr(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+}  // namespace
+
 void NumberPages() {
   THostState host;
   GetHostState(host);
@@ -631,14 +652,18 @@
   const HostShapeRangeRef range = HostShapeRange131(HostSelectionShape(HostApp));
   HostShapeRef numberShape;
   int64_t number = 0;
+  // The value alone does not tell "007" from "7", so the width of the text is kept beside it.
+  size_t width = 0;
   // Stops at the first text that reads as a whole number; further numbers in the selection are
   // copied unchanged.
   for (int i = 1; i <= HostRangeCount(range) && !numberShape; ++i) {
     const HostShapeRef s = HostRangeItem(range, i);
     if (HostShapeType(s) != HostShapeKind::Text) continue;
-    if (const auto v = TryStrToInt(HostTextRangeText(HostTextStory(HostShapeText(s))))) {
+    const std::string text = HostTextRangeText(HostTextStory(HostShapeText(s)));
+    if (const auto v = TryStrToInt(text)) {
       numberShape = s;
       number = *v;
+      width = WrittenDigits(text);
     }
   }
   if (!numberShape) {
@@ -660,7 +685,7 @@
     HostActivatePage(page);
     // The number must be written before the group is duplicated, or each page would show the
     // number of the page before.
-    HostSetTextRangeText(HostTextStory(HostShapeText(numberShape)), IntToStr(number));
+    HostSetTextRangeText(HostTextStory(HostShapeText(numberShape)), ZeroPadded(number, width));
     HostMoveToLayer(HostDuplicateShape(g, 0, 0), HostPageActiveLayer(page));
   }
   // The current page has received its own duplicate too, so the original would lie there twice,
